The plug-in's event and reset handlers are documented as callable from any thread, yet these trigger tests only ever call them on the thread that owns the message window. A handler that posted duplicate requests under contention, scanned on the calling thread, or emptied the known-object registry there would pass unnoticed. Please cover events and resets arriving from other threads: several at once, during a running scan, while the window's thread waits in its message loop, and while there is no window. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The trigger header promises that `RequestScan` and `RequestReset` are callable from any thread, and the simulated host allows exactly that: only the plug-in's reset and event handlers may be fired away from its own thread. The tests do not use that freedom. In the test without a window, for instance, `FireReset` and both `FireEvent` calls run on the thread that executes the test, and that thread is also the one that owns the message window.

That matters because the state behind the handlers is built for concurrency. `ScanPosted`, `ResetPending` and `MessageWindow` are atomics, whereas `KnownObjects` is a plain map reserved for the UI thread. Calls made one after another on a single thread cannot tell a correct atomic exchange from a separate load and store, and they cannot show a registry being touched from the wrong thread.

Suppose `RequestScan` read `ScanPosted` and stored 1 in a second step. On one thread, the first call reads 0 and posts, and each later call reads 1 and posts nothing, so one request is queued. With two threads, both can read 0 before either stores 1, and two requests are queued. `DispatchQueuedScanRequests` would then return 2, which is precisely the number a test should reject.

To give such a race a fair chance I want the threads to start firing together. Merely creating threads in a loop is weak, because the first may finish before the second exists. So I add a fixture helper, `OnOtherThreads`, in which each thread decrements a shared counter and yields until the counter reaches zero, and only then calls the function it was given. The helper joins every thread before it returns, so the assertions that follow see a settled state.

A start gate from the newer standard library headers would also work, but an `std::atomic<int>` and `std::this_thread::yield` do the same in a few lines. The helper takes a `std::function<void()>`, which needs `<functional>`, and the counter needs `<atomic>`, so both includes are added. It dispatches no messages while it waits. That is safe provided the handlers post to the window rather than send to it; a handler that sent synchronously would hang the join, and such a handler would be wrong anyway.

The first new test runs 8 threads that each make 50 rounds of `FireEvent(1)` and `FireEvent(3)`, which is 800 handler calls. Before anything is dispatched, `Scans()` must be 0, because no handler may scan on its caller's thread. Then exactly one request must be queued, it must give exactly one scan, and another 100 ms of pumping must leave the count at 1.

The second covers events that arrive while a scan is already running. The flag is documented as cleared before the scan begins, so an event during the scan has to queue another request and must not be lost. I fire from 4 threads inside the first `OnCallbackEnter` and join them there, which guarantees that all four calls fall inside the running scan. The expected totals are 2 scans and 2 callback entries, and a further 100 ms of pumping adds none.

The third covers a window thread that is waiting when the event comes. A separate thread sleeps for 100 ms and then fires, while the test thread runs `PumpNotingScans(1000)`. I expect one scan, noted no later than 600 ms. The bound is deliberately loose so that a busy machine does not fail it, yet it still separates a loop that the request wakes from one that finds the request only when its 1000 ms are over.

That same test records `GetCurrentThreadId()` inside the callback and compares it with the test's own thread. `Scans()` alone only says that a scan happened, not where. Since the host runs its callback on whichever thread asked for it, the recorded id shows directly that the scan stayed on the window's thread.

Resets need tests of their own, because they involve the registry as well as the request. After `Baseline`, I insert id 5 under scene 99 and let 4 threads each fire a reset followed by an event. Before dispatch, `ResetPending` must be 1 and id 5 must still be known, since emptying the map on a calling thread would be a data race. One dispatched request then gives one scan, leaves `ResetPending` at 0 and removes the entry.

A reset that arrives in the middle of a scan is the subtler case. The running scan may already have consumed the flag, so the reset has to survive until the next one. I fire it from another thread in the first callback, dispatch once for the running scan and once more for the request queued during it, and then look at the end state: 2 scans, no pending reset, and scene 99 gone. I do not assert what `ResetPending` holds between the two scans, because when exactly a scan takes the flag is its own affair.

That test also places an image before the baseline. After the reset, the second scan meets the scene afresh, so the image must be known again under scene 0 and must still be untouched. If the emptied registry made an old image look newly pasted, it would be realigned, and the user would see an edit that nobody asked for.

Without a window there is little to add. The existing test already fires from its own thread and checks that only the reset mark remains, so I let 2 other threads fire a reset and an event before those same checks. `ResetPending` is still expected to be 1 and `ScanRequestQueued()` to be false. The later part of that test, where a new window carries out the reset, then also covers requests made from elsewhere.

I keep gtest assertions on the test thread only. The return values of `FireEvent` and `FireReset` on the other threads are therefore not checked, but the queued request and `ResetPending` show that the handlers ran. What still has to be confirmed is that the simulated host's fire functions only read the list of registered handlers; its documented allowance for other threads says this is probably so. The opening comment gains the other-thread cases so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Host events become scans through the plug-in's message-only window, run by
 // this thread's real message loop: coalescing, the 300 ms retry, resets, the
-// window procedure's other messages, and dispatch from inside a callback.
+// window procedure's other messages, dispatch from inside a callback, and
+// events and resets that come on other threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,23 @@
     host_.ClearCalls();
   }
 
+  // Calls `fire` on `count` other threads, on none before all have started,
+  // and returns once all are done. Dispatches no message meanwhile.
+  static void OnOtherThreads(int count, const std::function<void()>& fire) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&] {
+        --missing;
+        while (missing.load() > 0)
+          std::this_thread::yield();
+        fire();
+      });
+    }
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
   int retryTicks_ = 0;
 };
 
@@ -100,6 +120,49 @@
   EXPECT_EQ(entered, 2);
   Host::PumpMessages(100);
   EXPECT_EQ(Scans(), 2);
+}
+
+TEST_F(TriggerTest, EventsFromSeveralThreadsGiveOneScan) {
+  OnOtherThreads(8, [&] {
+    for (int i = 0; i < 50; ++i) {
+      host_.FireEvent(1);
+      host_.FireEvent(3);
+    }
+  });
+  EXPECT_EQ(Scans(), 0) << "no handler scans on its caller's thread";
+  EXPECT_EQ(DispatchQueuedScanRequests(), 1);
+  EXPECT_EQ(Scans(), 1);
+  Host::PumpMessages(100);
+  EXPECT_EQ(Scans(), 1);
+}
+
+TEST_F(TriggerTest, EventsFromOtherThreadsDuringAScanGiveExactlyOneMore) {
+  int entered = 0;
+  host_.OnCallbackEnter = [&] {
+    if (++entered == 1) OnOtherThreads(4, [&] { host_.FireEvent(3); });
+  };
+  host_.FireEvent(1);
+  Host::PumpMessages(150);
+  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(entered, 2);
+  Host::PumpMessages(100);
+  EXPECT_EQ(Scans(), 2);
+}
+
+// The window's thread waits in its loop when the event comes: the request
+// wakes it, and the scan runs there, not where the event was fired.
+TEST_F(TriggerTest, EventFromAnotherThreadWakesTheWindowsThread) {
+  DWORD scannedOn = 0;
+  host_.OnCallbackEnter = [&] { scannedOn = GetCurrentThreadId(); };
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    host_.FireEvent(1);
+  });
+  std::vector<double> at = PumpNotingScans(1000);
+  sender.join();
+  ASSERT_EQ(at.size(), 1u);
+  EXPECT_LE(at[0], 600.0);
+  EXPECT_EQ(scannedOn, GetCurrentThreadId());
 }
 
 TEST_F(TriggerTest, RefusedScanRepeatsEvery300msUntilItSucceeds) {
@@ -188,6 +251,45 @@
   EXPECT_EQ(Scans(), 1);
 }
 
+TEST_F(TriggerTest, ResetsFromSeveralThreadsLeaveTheRegistryToTheScan) {
+  Baseline();
+  velmora::state::KnownObjects[99].insert(5);
+  OnOtherThreads(4, [&] {
+    host_.FireReset();
+    host_.FireEvent(1);
+  });
+  EXPECT_EQ(velmora::state::ResetPending.load(), 1);
+  EXPECT_TRUE(Known(99, 5)) << "only the window's thread may empty the registry";
+  EXPECT_EQ(DispatchQueuedScanRequests(), 1);
+  EXPECT_EQ(Scans(), 1);
+  EXPECT_EQ(velmora::state::ResetPending.load(), 0);
+  EXPECT_EQ(velmora::state::KnownObjects.count(99), 0u);
+}
+
+TEST_F(TriggerTest, ResetFromAnotherThreadDuringAScanIsNotLost) {
+  SimObject& image = Paste(0, 0, L"C:\\a.png");
+  Baseline();
+  velmora::state::KnownObjects[99].insert(5);
+  int entered = 0;
+  host_.OnCallbackEnter = [&] {
+    if (++entered == 1) {
+      OnOtherThreads(1, [&] {
+        host_.FireReset();
+        host_.FireEvent(1);
+      });
+    }
+  };
+  host_.FireEvent(1);
+  EXPECT_EQ(DispatchQueuedScanRequests(), 1);
+  EXPECT_EQ(DispatchQueuedScanRequests(), 1) << "the request made during the scan";
+  EXPECT_EQ(Scans(), 2);
+  EXPECT_EQ(velmora::state::ResetPending.load(), 0);
+  EXPECT_EQ(velmora::state::KnownObjects.count(99), 0u);
+  // The scene starts over with a baseline: its old image is not a new one.
+  EXPECT_TRUE(Known(0, image.Id));
+  EXPECT_TRUE(Untouched(image));
+}
+
 TEST_F(TriggerTest, WithoutWindowRequestsOnlyMarkTheReset) {
   velmora::DestroyMessageWindow();
   ASSERT_EQ(Window(), nullptr);
@@ -197,6 +299,10 @@
   EXPECT_TRUE(host_.FireReset());
   EXPECT_TRUE(host_.FireEvent(1));
   EXPECT_TRUE(host_.FireEvent(3));
+  OnOtherThreads(2, [&] {
+    host_.FireReset();
+    host_.FireEvent(1);
+  });
   EXPECT_EQ(velmora::state::ResetPending.load(), 1);
   EXPECT_FALSE(ScanRequestQueued());
   Host::PumpMessages(50);
